The launch tests count requests for the game page as soon as the game window appears, perhaps before its page has loaded. A repeat request made while loading can go unnoticed, as can a blank window. Each launch case should confirm the game's page is on show before counting.

The count over `server_->Requests()` comes directly after the check that the launcher is no longer viewable. Nothing between the two waits for the game window to have content. A window can be mapped well before its engine has fetched and painted anything, so the count describes an arbitrary moment of the load. The page served at `game_path` makes this harder to notice: it is only a doctype and the title `Game`, so a window that has loaded it looks much like one that has loaded nothing.

I want a signal that the load is finished, and a colour on the screen provides one. `ColourPage` from the harness fills the whole view with one colour, and `LaunchGame` in the same harness already accepts a colour to wait for at the middle of the game page. I use 1E50C8, which differs from both `kLoginPageColour` and `kDesktopColour`, so neither the login page nor the desktop can be mistaken for the game. A fixed pause before counting would be simpler, but it would slow every case and still guess at the timing on a busy machine.

Suppose the game window appears after one request and asks for the same path again while it loads. Today the count can run before that second request and give 1. With the wait, the count runs once the page is painted, when the repeated request has already been recorded, so it gives 2. If the window stays blank, nothing here objects today; the new expectation fails and prints the colour found at the middle of the window. A request sent only after the page has been painted would still escape, which I accept because there is no definite event to wait for.

The window may be resized or moved after it appears, so I look up `Form2` on every attempt instead of relying on an earlier position. `Capture` clips to the screen, so I check that it returned a pixel before reading it. I use `EXPECT_TRUE` so that the request count is still reported when the page never shows. The launcher check keeps its place ahead of the wait, so it is as strict as before.

@@ -92,7 +92,9 @@
 TEST_P(LaunchWays, TheGamesServerReceivesTheLaunch) {
   const LaunchCase& launch = GetParam();
   const std::string game_path = launch.Received.substr(0, launch.Received.find('?'));
-  server_->Route(game_path, {"<!DOCTYPE html><title>Game</title>"});
+  // Neither the login page's colour nor the desktop's.
+  constexpr Rgb kGameColour{0x1E, 0x50, 0xC8};
+  server_->Route(game_path, {ColourPage("Game", kGameColour)});
   const std::string page = "<!DOCTYPE html><html><head><meta charset=\"" + launch.Charset +
                            "\"><title>Login</title></head><body style=\"margin:0\">" +
                            WithServer(launch.Body) + "</body></html>";
@@ -123,6 +125,20 @@
   const auto launcher = x_->FindWindow(program.Pid(), "Form1");
   ASSERT_TRUE(launcher);
   EXPECT_FALSE(launcher->Viewable) << "the launcher shows: " << *launcher;
+  // Until its page shows, the game window may still ask for it: count the requests only then.
+  Rgb middle;
+  const bool page_shows = WaitFor([&] {
+    const auto window = x_->FindWindow(program.Pid(), "Form2");
+    if (!window || !window->Viewable)
+      return false;
+    const Image pixel = x_->Capture(window->Left + window->Width / 2,
+                                    window->Top + window->Height / 2, 1, 1);
+    if (pixel.Pixels.empty())
+      return false;
+    middle = pixel.At(0, 0);
+    return middle == kGameColour;
+  });
+  EXPECT_TRUE(page_shows) << "the game window does not show the game's page but " << middle;
   int requests = 0;
   std::ostringstream asked;
   for (const Request& seen : server_->Requests()) {
